The rule for which search boxes count as filled, and which ARA number each one gets, is written twice: once in RehberSorgu::Metin and once in RehberSorgu::Parametreler. Only a comment keeps the two in step. The four general lookup kinds are hard to review as well, because they sit in one long initializer that mixes column lists with repeated set-up statements. Please restructure this so that the rule is stated once and the general kinds can be read and compared at a glance. Statements, parameters, titles, columns, sorting, focus and widths must stay exactly as they are.

The part that matters most is the agreement between Metin and Parametreler. Metin writes a placeholder such as :ARA3 into the statement, and Parametreler must supply a value under exactly that name. If one of them counts a box as filled and the other does not, or if they number the boxes differently, the query goes out with a placeholder that has no value, or with a value that no placeholder uses.

Today each method has its own loop over m_tanim.kolonlar. Each loop reads the search text with arama, tests it with isEmpty and builds the name from "ARA" and the column index. The two loops do agree at present, so nobody gets a wrong result. What keeps them in agreement is a comment in Parametreler saying that the names and the test are the same as in Metin. A later change to the rule in one method would compile without complaint and break the other.

The second weakness is the initializer of the kinds. Inside the lambda in kayitlar there are four blocks that all do the same thing: create a RehberTanim, assign its members one by one and insert it into the map. The nine column rows of rbCari and the three rows of rbMusteri sit in the middle of those assignments. To see how rbCari and rbMusteri differ in table or width, I have to scroll past the columns. The item kind already avoids this, because its columns come from stokKolonlari.

Both problems have the same cure, which is to state each thing in one place. For the searches I want a file-local helper, doluAramalar, that walks the columns once and returns the filled boxes in column order. Each entry carries the field, the typed text and the parameter name. Metin then turns every entry into a condition line through AramaSatiri, and Parametreler turns every entry into a value through AramaDeseni. Neither method decides any longer what counts as filled or how a box is numbered.

I considered building the statement and the parameters together in one function and letting both methods return their half. That would tie them even more closely, but each call would then assemble something it throws away, and the shared function would need a result type that holds both halves. A list of filled boxes is the smaller common part, and it leaves each method with only its own job.

The helper can be a free function in an unnamed namespace, because everything it needs is public on RehberSorgu: tanim() gives the definition and arama() gives the text of a field. That leaves the class declaration as it is. Using arama() also means the search texts are still looked up through the same function that both loops call now, so the way field names are matched does not change.

The numbering is the detail that is easiest to get wrong in this move. The number in ARA<i> is the position of the column, not a running count of filled boxes. Once there is a list of filled boxes, it is tempting to number them by their place in that list, and that would change the names. So the helper builds the name inside the column loop, where i is still the column index, and the comment that explains the numbering belongs there.

Take rbCari with "kal" typed for cari_isim and "34" typed for il. Those columns have the indexes 1 and 3. Under the present lines Metin adds one condition with :ARA1 and one with :ARA3, in that order, and Parametreler sets ARA1 and ARA3 to the patterns of the two texts. Under the new lines doluAramalar returns two entries named ARA1 and ARA3, and the two methods produce the same two conditions and the same two values.

For rbMarka with no search text, the present loops test the single MARKA column, find it empty and add nothing. The helper returns an empty list in that case, so Metin adds no condition and Parametreler returns an empty Params. With "kal" typed for MARKA, both versions use the name ARA0, because MARKA is the column at index 0.

For the kinds, I move the columns of rbCari and rbMusteri into cariKolonlari and musteriKolonlari, following the pattern of stokKolonlari. A function genelTanimlar then returns the four definitions as a list, and the lambda in kayitlar fills its map from that list with the same insert by t.tur. The map is still built once, on the first call. Subsystems register their own kinds through RehberTanim::Kaydet, and that path does not change.

Each definition becomes an aggregate row in the member order of RehberTanim. The cost is that title, table, returned field, sort text and focus field are all strings, so two swapped values would still compile. I accept that because the column rows are already written by position, and because a comment above the list names the order. One function per kind with named assignments would be safer against a swap, but it would keep most of the repetition that makes the kinds hard to compare.

Two kinds leave a member unset today, and the rows have to preserve that. The rbStok block never assigns ilkOdak, so its row passes {} for the focus field. The rbMarka block never assigns siralama, so its row passes {} for the sort text, and its statement still has no ORDER BY. The widths stay at 1080, 800, 580 and 700. The BAKIYE_R column keeps RehberTutarBicimi() as its format, which is the only non-empty format among these columns.

The catalogue subsystem starts its own column list from RehberTanim::StokKolonlari, so stokKolonlari must keep its rows and their order, and I only place the new column functions around it. The comment at the top of the source also needs attention: it says that Metin and Parametreler each walk the columns with the same test, which stops being true. It should say that both take the filled boxes from doluAramalar.

A test should pin down what could slip in this restructuring. For each of the four general kinds it should compare the title, table, returned field, sort text, focus field and width with fixed values, because that is what catches two swapped strings in a row. For the searches it should fill two columns that are not neighbours and check that the placeholders in Metin and the names in Parametreler are the same and follow the column indexes. The existing tests already check that the il column, when not searched, yields neither a condition nor an ARA3 value, and that check must keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the lookup kinds in a map keyed by the kind's number, built on first use with four kinds
  * and open to additions through Kaydet. RehberSorgu holds a copy of one definition, the search
- * texts per field and any extra restriction lines. Metin and Parametreler walk the columns in the
- * same order with the same emptiness test, so each ARA<i> placeholder in the statement has a
+ * texts per field and any extra restriction lines. Metin and Parametreler both take the filled
+ * search boxes from doluAramalar, so each ARA<i> placeholder in the statement has a
  * value. A search matches when the column, passed through dbo.af_EngChange, is LIKE the pattern
  * %text%, which is passed through TurkceCevir and dbo.af_EngChange.
  */
@@ -17,6 +17,20 @@
 
 namespace {
 
+QList<RehberKolon> cariKolonlari() {
+    return {
+        {QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), 120, {}},
+        {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 200, {}},
+        {QStringLiteral("tel1"), QStringLiteral("Telefon"), 80, {}},
+        {QStringLiteral("il"), QStringLiteral("İl"), 80, {}},
+        {QStringLiteral("ilce"), QStringLiteral("İlçe"), 80, {}},
+        {QStringLiteral("BAKIYE_R"), QStringLiteral("Bakiye"), 100, RehberTutarBicimi()},
+        {QStringLiteral("PLASIYER_KODU"), QStringLiteral("Pls Kodu"), 60, {}},
+        {QStringLiteral("Kosul_Kodu"), QStringLiteral("Koşul Kodu"), 60, {}},
+        {QStringLiteral("GRUBU"), QStringLiteral("Grup Kodu"), 60, {}},
+    };
+}
+
 QList<RehberKolon> stokKolonlari() {
     return {
         {QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu"), 80, {}},
@@ -24,6 +38,14 @@
         {QStringLiteral("grup_kodu"), QStringLiteral("Grup Kodu"), 80, {}},
         {QStringLiteral("kod_1"), QStringLiteral("Kod 1"), 80, {}},
         {QStringLiteral("kod_2"), QStringLiteral("Kod 2"), 80, {}},
+    };
+}
+
+QList<RehberKolon> musteriKolonlari() {
+    return {
+        {QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), 80, {}},
+        {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 200, {}},
+        {QStringLiteral("KOSUL_KODU"), QStringLiteral("Koşul Kodu"), 80, {}},
     };
 }
 
@@ -40,71 +62,27 @@
 
 namespace {
 
+// The general kinds, one row each. A row follows the member order of RehberTanim: kind, window
+// title, table, returned field, columns, ORDER BY text, field focused first, window width.
+QList<RehberTanim> genelTanimlar() {
+    return {
+        {rbCari, QStringLiteral("Cari Rehber"), QStringLiteral("VW_CARIBAKIYE"), QStringLiteral("cari_kod"),
+         cariKolonlari(), QStringLiteral("cari_kod"), QStringLiteral("cari_isim"), 1080},
+        {rbStok, QStringLiteral("Stok Rehber"), QStringLiteral("vw_liste"), QStringLiteral("stok_kodu"),
+         stokKolonlari(), QStringLiteral("stok_kodu"), {}, 800},
+        {rbMusteri, QStringLiteral("Cari Rehber"), QStringLiteral("VW_CARI"), QStringLiteral("cari_kod"),
+         musteriKolonlari(), QStringLiteral("cari_kod"), QStringLiteral("cari_isim"), 580},
+        {rbMarka, QStringLiteral("Marka Rehberi"), QStringLiteral("VW_MARKA"), QStringLiteral("MARKA"),
+         {{QStringLiteral("MARKA"), QStringLiteral("MARKA"), 300, {}}}, {}, QStringLiteral("MARKA"), 700},
+    };
+}
+
 QMap<int, RehberTanim>& kayitlar() {
     // The lambda runs once, on the first call. All callers share the map afterwards, so a Kaydet
     // is seen by every later Al.
     static QMap<int, RehberTanim> kayit = [] {
         QMap<int, RehberTanim> tanimlar;
-        {
-            RehberTanim t;
-            t.tur = rbCari;
-            t.baslik = QStringLiteral("Cari Rehber");
-            t.tablo = QStringLiteral("VW_CARIBAKIYE");
-            t.donenKolon = QStringLiteral("cari_kod");
-            t.kolonlar = {
-                {QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), 120, {}},
-                {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 200, {}},
-                {QStringLiteral("tel1"), QStringLiteral("Telefon"), 80, {}},
-                {QStringLiteral("il"), QStringLiteral("İl"), 80, {}},
-                {QStringLiteral("ilce"), QStringLiteral("İlçe"), 80, {}},
-                {QStringLiteral("BAKIYE_R"), QStringLiteral("Bakiye"), 100, RehberTutarBicimi()},
-                {QStringLiteral("PLASIYER_KODU"), QStringLiteral("Pls Kodu"), 60, {}},
-                {QStringLiteral("Kosul_Kodu"), QStringLiteral("Koşul Kodu"), 60, {}},
-                {QStringLiteral("GRUBU"), QStringLiteral("Grup Kodu"), 60, {}},
-            };
-            t.siralama = QStringLiteral("cari_kod");
-            t.ilkOdak = QStringLiteral("cari_isim");
-            t.genislik = 1080;
-            tanimlar.insert(t.tur, t);
-        }
-        {
-            RehberTanim t;
-            t.tur = rbStok;
-            t.baslik = QStringLiteral("Stok Rehber");
-            t.tablo = QStringLiteral("vw_liste");
-            t.donenKolon = QStringLiteral("stok_kodu");
-            t.kolonlar = stokKolonlari();
-            t.siralama = QStringLiteral("stok_kodu");
-            t.genislik = 800;
-            tanimlar.insert(t.tur, t);
-        }
-        {
-            RehberTanim t;
-            t.tur = rbMusteri;
-            t.baslik = QStringLiteral("Cari Rehber");
-            t.tablo = QStringLiteral("VW_CARI");
-            t.donenKolon = QStringLiteral("cari_kod");
-            t.kolonlar = {
-                {QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), 80, {}},
-                {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 200, {}},
-                {QStringLiteral("KOSUL_KODU"), QStringLiteral("Koşul Kodu"), 80, {}},
-            };
-            t.siralama = QStringLiteral("cari_kod");
-            t.ilkOdak = QStringLiteral("cari_isim");
-            t.genislik = 580;
-            tanimlar.insert(t.tur, t);
-        }
-        {
-            RehberTanim t;
-            t.tur = rbMarka;
-            t.baslik = QStringLiteral("Marka Rehberi");
-            t.tablo = QStringLiteral("VW_MARKA");
-            t.donenKolon = QStringLiteral("MARKA");
-            t.kolonlar = {{QStringLiteral("MARKA"), QStringLiteral("MARKA"), 300, {}}};
-            t.ilkOdak = QStringLiteral("MARKA");
-            t.genislik = 700;
-            tanimlar.insert(t.tur, t);
-        }
+        for (const RehberTanim& t : genelTanimlar()) tanimlar.insert(t.tur, t);
         return tanimlar;
     }();
     return kayit;
@@ -135,6 +113,32 @@
 }
 
 // ---- statement ----
+
+namespace {
+
+// A filled search box: the field of its column, the typed text and the name of its parameter.
+struct DoluArama {
+    QString alan;
+    QString metin;
+    QString parametre;
+};
+
+// The filled search boxes in column order. Metin and Parametreler both read this list, so the
+// statement and its parameters always agree.
+QList<DoluArama> doluAramalar(const RehberSorgu& sorgu) {
+    QList<DoluArama> out;
+    const QList<RehberKolon>& kolonlar = sorgu.tanim().kolonlar;
+    for (int i = 0; i < kolonlar.size(); ++i) {
+        const QString metin = sorgu.arama(kolonlar[i].alan);
+        if (metin.isEmpty()) continue;
+        // The number is the column's position, not a count of searches, so searching only the
+        // third column gives ARA2 alone.
+        out << DoluArama{kolonlar[i].alan, metin, QString(QStringLiteral("ARA") + QString::number(i))};
+    }
+    return out;
+}
+
+} // namespace
 
 RehberSorgu::RehberSorgu(RehberTanim tanim) : m_tanim(std::move(tanim)) {}
 
@@ -173,12 +177,7 @@
     // and dbo.af_EngChange(MARKA,'') LIKE dbo.af_EngChange(:ARA0,'')". There is no ORDER BY
     // because its siralama is empty.
     lines << QString(QStringLiteral("select ") + m_tanim.alanlar().join(u',') + QStringLiteral(" from ") + m_tanim.kaynak());
-    for (int i = 0; i < m_tanim.kolonlar.size(); ++i) {
-        const QString& alan = m_tanim.kolonlar[i].alan;
-        // The number is the column's position, not a count of searches, so searching only the
-        // third column gives ARA2 alone.
-        if (!arama(alan).isEmpty()) lines << AramaSatiri(alan, QStringLiteral("ARA") + QString::number(i));
-    }
+    for (const DoluArama& a : doluAramalar(*this)) lines << AramaSatiri(a.alan, a.parametre);
     // Restriction lines come after the search lines and before the ORDER BY.
     lines << m_kisitlar;
     if (!m_tanim.siralama.isEmpty()) lines << QString(QStringLiteral(" ORDER BY ") + m_tanim.siralama);
@@ -187,11 +186,6 @@
 
 Params RehberSorgu::Parametreler() const {
     Params p;
-    for (int i = 0; i < m_tanim.kolonlar.size(); ++i) {
-        const QString text = arama(m_tanim.kolonlar[i].alan);
-        // Same names and same emptiness test as Metin, so the statement and its parameters always
-        // agree.
-        if (!text.isEmpty()) p.set(QStringLiteral("ARA") + QString::number(i), AramaDeseni(text));
-    }
+    for (const DoluArama& a : doluAramalar(*this)) p.set(a.parametre, AramaDeseni(a.metin));
     return p;
 }
